ZVCMMapFile::open takes a byte offset but fails with "failed mapping view" unless the offset is a multiple of the page size. It should accept an unaligned offset, with data() pointing at exactly that byte, so callers need not do page arithmetic themselves.

open passes offset straight to mmap, which only accepts file offsets that are multiples of the page size. Any other offset gives EINVAL, and the second attempt with a null address uses the same offset, so it fails too. With 4096-byte pages, offset 5000 and length 1000 inside a 153,600-byte file ends in "failed mapping view", although the range itself is valid.

I want the mapping to start at the page boundary at or below offset and data_ to point into it. For that example the distance from the boundary is 904, so mmap gets offset 4096 and 1904 bytes, data_ is the mapped address plus 904, and size_ stays 1000. For offset 4096 the distance is 0, and mmap, data_ and size_ get the same values as today. Rejecting unaligned offsets earlier with a clearer message would still leave the rounding to each caller, who would then also have to skip the extra bytes.

close has to change as well, because munmap needs the page-aligned start of the mapping and data_ may no longer be that. mmap returns a page-aligned address, so the remainder of data_ by the page size is exactly the distance added in open. close can therefore recover the start and full length without another member, and the class declaration stays as it is. The disk block reservation should begin at the same boundary: a write to the first page can make a filesystem with blocks smaller than a page allocate the blocks before offset too. The reserved range still ends at offset plus span, so it does not extend the file any further.

The preferred address remains a hint for the start of the mapping, so with an unaligned offset data() lies past that address by the same distance. A test should open a file with known contents at an unaligned offset whose range crosses a page boundary, compare data() and size() with the file, and write through a kReadWrite view and read the file back. It should also reopen the object, so that close runs on such a view. I still have to check that no existing test relies on an unaligned offset being refused.

@@ -54,12 +54,17 @@
         fail("failed create mapping");
         return false;
     }
+    // mmap takes only page-aligned offsets, so the mapping starts at the page boundary at or below
+    // offset. For example, with 4096-byte pages offset 5000 maps from 4096 with a lead of 904.
+    uint64_t lead = offset % static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    uint64_t start = offset - lead;
+    uint64_t total = span + lead;
     // A shared writable view of a file with holes (a sparse file, or one
     // just sized) gets its blocks only when a page is first written: on a
     // full disk that write kills the process with SIGBUS. The blocks are
     // taken now instead, while a refusal is still an error to report.
     if (mode == kReadWrite) {
-        int error = posix_fallocate(fd_, static_cast<off_t>(offset), static_cast<off_t>(span));
+        int error = posix_fallocate(fd_, static_cast<off_t>(start), static_cast<off_t>(total));
         if (error != 0) {
             errno = error;
             fail("failed setting file size");
@@ -68,22 +73,26 @@
     }
     int protection = mode == kRead ? PROT_READ : PROT_READ | PROT_WRITE;
     int sharing = mode == kReadWrite ? MAP_SHARED : MAP_PRIVATE;
-    void* view = mmap(preferred, span, protection, sharing, fd_, static_cast<off_t>(offset));
+    void* view = mmap(preferred, total, protection, sharing, fd_, static_cast<off_t>(start));
     // The preferred address is only a hint: when mapping there fails, the system picks one.
     if (view == MAP_FAILED && preferred)
-        view = mmap(nullptr, span, protection, sharing, fd_, static_cast<off_t>(offset));
+        view = mmap(nullptr, total, protection, sharing, fd_, static_cast<off_t>(start));
     if (view == MAP_FAILED) {
         fail("failed mapping view");
         return false;
     }
-    data_ = view;
+    data_ = static_cast<char*>(view) + lead;
     size_ = static_cast<size_t>(span);
     return true;
 }
 
 void ZVCMMapFile::close() {
-    if (data_)
-        munmap(data_, size_);
+    if (data_) {
+        // data_ may lie inside the first mapped page; munmap needs the start of that page.
+        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        size_t lead = reinterpret_cast<uintptr_t>(data_) % page;
+        munmap(static_cast<char*>(data_) - lead, size_ + lead);
+    }
     if (fd_ >= 0)
         ::close(fd_);
     data_ = nullptr;
